The window fit checks recognise status bar texts by their wording alone. A text higher up in the window that is worded the same way, such as one starting with "Installing ", is therefore taken for part of the bar, and the texts below it silently drop out of the overlap and card checks. Such a text should count as central content, so that real layout faults are still caught.

in_status_bar looks only at the wording of a text: it accepts anything that starts with "Feedback", "Restart", "Installing ", "Updating " and a few other phrases, or that ends with " of 5". as_seen then takes the smallest y of all accepted texts, minus 8, as the top of the bar, and it drops every other text that reaches below that line. One wrongly accepted text high in the window is therefore enough to move the supposed bar up to that text. without_status_bar uses the same test, so it also discards the wrongly accepted text itself.

The danger is that this fails silently. The fewer texts as_seen returns, the more easily an overlap check passes. Suppose a frame has "Installing 1.2.0" at y 100, two overlapping texts at y 200 and y 204, and the real bar with "Feedback" at y 460. Today status_top becomes 92, both overlapping texts are dropped, and the overlap goes unreported. Whether a card words its progress this way today still has to be checked against the program, but the helper should not depend on the answer.

Position is what separates the two cases, and "Feedback" is a good anchor because it is already one of the bar's own texts. I take the lowest "Feedback" in the frame and place the top of the bar 8 pixels above it, which is the same margin as_seen already uses. A text belongs to the bar only if it is worded like one and its lower edge lies below that line. In the example the line is at 452. "Installing 1.2.0" ends at 114, so it is central content, and status_top also comes out as 452. Both overlapping texts then stay in, and the overlap is reported.

Shortening the list of phrases would not help, because the bar's own "Installing " text has to be recognised too. Comparing for exactly the same y as "Feedback" would be too strict, since texts of the bar may differ in height. Testing the lower edge against the line tolerates that. If a frame has no "Feedback", the line is 0 and the wording alone decides for any text that reaches into the window, as it does now. as_seen and without_status_bar keep their parameters and results types, so the code that calls them needs no change. "Feedback" always passes its own test, so without_status_bar finds the same line when it is given the output of as_seen.

The helpers work on plain LoggedText values, so a small test can pin this down without an X server. It should show that the overlap below a card's "Installing " text is found and that a text behind the real bar is still left out. It should also show that without_status_bar keeps the card's text while removing the bar's own "Installing " text and "Feedback".

@@ -61,31 +61,46 @@
     return plan;
 }
 
-// A text of the status bar.
-bool in_status_bar(const LoggedText& t) {
+// A text worded like one of the status bar; a text of the central area may be worded so too.
+bool reads_like_status_bar(const LoggedText& t) {
     for (const char* start : {"Feedback", "Restart", "Vokra Daxel 0.2.0 is ready", "Installing ",
                               "Looking for ", "Updating ", "CHECKED ", "DAXEL.VOKRA.COM"})
         if (t.text.starts_with(start)) return true;
     return t.text.ends_with(" of 5");
 }
 
+// The line the status bar's texts reach below: a little above the lowest "Feedback"; 0 in a
+// frame without one, where the wording alone tells the bar's texts.
+int status_line(const std::vector<LoggedText>& texts) {
+    int line = 0;
+    for (const LoggedText& t : find_all(texts, "Feedback")) line = std::max(line, t.y - 8);
+    return line;
+}
+
+// A text of the status bar: worded like one, and in its place.
+bool in_status_bar(const LoggedText& t, int line) {
+    return t.y + t.height > line && reads_like_status_bar(t);
+}
+
 // The texts as seen. The frame log holds every text of the central area whole, also where the
 // status bar covers it (the area's clipping cuts it there on the screen): those are left out.
 std::vector<LoggedText> as_seen(const std::vector<LoggedText>& texts) {
+    const int line = status_line(texts);
     int status_top = std::numeric_limits<int>::max();
     for (const LoggedText& t : texts)
-        if (in_status_bar(t)) status_top = std::min(status_top, t.y - 8);
+        if (in_status_bar(t, line)) status_top = std::min(status_top, t.y - 8);
     std::vector<LoggedText> seen;
     for (const LoggedText& t : texts)
-        if (in_status_bar(t) || t.y + t.height <= status_top) seen.push_back(t);
+        if (in_status_bar(t, line) || t.y + t.height <= status_top) seen.push_back(t);
     return seen;
 }
 
 // The texts of the central area and the top bar.
 std::vector<LoggedText> without_status_bar(const std::vector<LoggedText>& texts) {
+    const int line = status_line(texts);
     std::vector<LoggedText> kept;
     for (const LoggedText& t : texts)
-        if (!in_status_bar(t)) kept.push_back(t);
+        if (!in_status_bar(t, line)) kept.push_back(t);
     return kept;
 }
 
@@ -232,6 +247,23 @@
     std::optional<std::size_t> acted;
 };
 
+TEST(StatusBarTextsTest, ACardTextWordedLikeTheBarHidesNothingBelowIt) {
+    const std::vector<LoggedText> texts = {
+        {20, 100, 120, 14, text_weak, "Installing 1.2.0"},
+        {20, 200, 60, 14, text_weak, "Remove"},
+        {60, 204, 60, 14, text_weak, "Details"},
+        {20, 455, 90, 14, text_weak, "Behind the bar"},
+        {20, 460, 120, 14, text_weak, "Installing strings"},
+        {480, 460, 60, 14, text_weak, "Feedback"},
+    };
+    const std::vector<LoggedText> seen = as_seen(texts);
+    EXPECT_EQ(overlapping(seen), "[Remove] and [Details]\n");
+    EXPECT_FALSE(has(seen, "Behind the bar"));
+    const std::vector<LoggedText> central = without_status_bar(seen);
+    EXPECT_EQ(central.size(), 3u) << listing(central);
+    EXPECT_TRUE(has(central, "Installing 1.2.0"));
+}
+
 TEST_F(WindowFitTest, LongNamesRestartOfferAndProgressFitAtTheFullAndTheLeastSize) {
     // The full size at rest: the long names wrapped inside their cards.
     auto texts = at_size(1040, 640, "INSTRUMENTS · 1");
